unlinkforce reports success whenever its existence test fails, so a drive that is not ready counts as a drive without the earlier archive. When the deletion itself fails, a read-only archive stays behind writable, and so does a read-only directory that stands at the path. Success should mean that the file is deleted or that nothing stands there, and after a failed deletion a read-only entry should be read-only again. The recorded reason must also fit the failure: today a path with a wildcard, a name missing from a listing and a volume label leave an older call's reason in force.

unlinkforce has to take the earlier archive off its directory, and its caller needs to know whether that worked. At present it begins with access(path, 0) and returns 0 as soon as that fails. But access answers -1 for two different situations: nothing stands at the path, or DOS could not look. unlinkforce treats both as the first.

Take a floppy drive with its door open. Function 43h fails after a critical error, and int21 numbers such errors from 13h on, so "not ready" arrives as 15h. Under the present lines access returns -1 and unlinkforce returns 0, which says that no earlier archive is in the way. With the new lines the attribute read fails, 15h is none of the codes that mean an absent entry, and unlinkforce returns -1 with 15h still in last_error.

The second problem lies in the pair of chmod and unlink. chmod clears the read-only bit first, and if unlink then fails, the function returns -1 without undoing that. Suppose the archive has attributes 21h, read-only plus archive, and another program holds it open. chmod writes 20h, unlink fails with a sharing violation, 20h as an error code, and the file stays on the disk as 20h. The interface says that after a failure the earlier archive is still in force, so it should also keep the protection its owner gave it.

A directory at the path suffers in the same way. access succeeds for it, chmod clears its read-only bit, and only then does DOS refuse the deletion. The result, -1, is right, but the directory has been changed for nothing. The attributes say beforehand that it is a directory, so the new code refuses it with "access denied" before writing anything.

All this depends on last_error being trustworthy, and today it is not always so. path_call returns false for a path with a wildcard without touching last_error, and chmod and access have the same early return. access also answers -1 from a listing, or for a volume label, without recording a reason. Whatever failed earlier is then taken for the cause. After a failure with 15h, a path such as *.BAK would be reported as a drive that is not ready, and refused() would judge it a disk failure instead of a matter of one entry.

So I fix the reasons at the point where each failure is decided. path_call records 03h for a wildcard, which is what chdir already records for a directory that DOS could not keep. access records 02h when a listing says that the name is missing, and a label also gives 02h, because a label is no file. These codes get names, since the same few values now appear in several functions, and chdir uses the name too, with its value unchanged.

The attribute read deserves to exist once. access and chmod each build the registers for 4300h by hand, because path_call can pass cx in but cannot hand it back. I let its last parameter be a pointer through which cx goes in and comes back, with a null default. Calls that need no cx, such as the one in chdir, stay as they are, and chmod reads and writes the attributes through the same function.

On top of that I put entry_attributes, which answers for a file or directory and leaves a reason when it fails. It takes over the root case from access: a root has no entry for 43h to find, so it counts as a directory when the current directory of its drive can be read. It also takes over the label test. access then only has to decide whether a listing can answer before DOS is asked. It must still keep roots away from the listing, so names_root is tested first, as it is now.

unlinkforce asks entry_attributes directly instead of going through access. A listing is a good shortcut for a question that may be put many times, but here the answer decides whether an old archive is taken to be gone. One call to DOS is a small price for a deletion, and the call yields the attributes that the function needs anyway. A small test, absent, then tells whether the failure means that nothing is there: no such file, no such directory or no such drive.

I considered the opposite rule, treating every code below 13h as absence. It would keep more of today's results, but it would let "access denied" through, and that code suggests that something does stand at the path. Naming the three codes that mean absence is the safer choice, because an unexpected code then becomes a visible failure. A path with a wildcard gets 03h and therefore still yields 0 from unlinkforce, as it does today. A label still yields 0 as well.

For the read-only bit I keep using chmod. It preserves the other attributes and already strips the directory and volume bits that DOS refuses. Clearing is chmod(path, WRITE_PERMISSION) and restoring is chmod(path, 0), so no second function for writing attributes is needed. The file from the example goes from 21h to 20h and back to 21h. A file that was never read-only is not passed to chmod at all, which avoids a needless write, and it is not made read-only after a failure either.

The order on the failure path matters. Restoring the attribute is itself a DOS call that can fail, for instance when the disk has just gone away, and it would then overwrite last_error. I therefore save the deletion's reason before restoring and put it back afterwards. If the restoring fails too, nothing more can be done for the attribute, and the deletion's reason is still the one that the user should read. The disk reset after a successful deletion stays as it is.

Callers see the same signatures and the same meaning of zero and nonzero. The caller that replaces an archive already tests unlinkforce for a nonzero result, so a drive that is not ready now takes that branch. An existence query that a listing answers with "missing" now sets last_error, which it did not do before. That is already the case when DOS answers the query, and the interface speaks of the last call that failed, so I regard it as correct. Whether any code makes such a query between a failure and its message still has to be checked.

Tests should pin down a missing file and a missing directory, both giving 0, and an unready drive giving -1 with its disk error kept. A read-only file whose deletion is refused should come back with attributes 21h and the deletion's own code, and a read-only directory should be refused with its attributes untouched. A plain read-only file must still be deleted. For the reasons, it is enough to provoke one failure, then call chmod with a wildcard and access with a name that a listing lacks, and expect 03h and 02h.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// One service with a path at DS:DX; true when it succeeded.
-bool path_call(unsigned short ax, const char *path, unsigned short cx = 0)
-{
-    if (!sys::plain(path))
+// The error codes of DOS that the calls here give or tell apart themselves.
+const unsigned short NO_FILE = 0x02;
+const unsigned short NO_PATH = 0x03;
+const unsigned short DENIED = 0x05;
+const unsigned short NO_DRIVE = 0x0F;
+
+// One service with a path at DS:DX; true when it succeeded. Where the
+// service takes or gives CX, it goes in and comes back through cx. A path
+// with a wildcard fails as one that DOS does not find.
+bool path_call(unsigned short ax, const char *path, unsigned short *cx = 0)
+{
+    if (!sys::plain(path)) {
+        sys::last_error = NO_PATH;
         return false;
+    }
     sys::Regs r = {};
     r.ax = ax;
-    r.cx = cx;
+    if (cx != 0)
+        r.cx = *cx;
     r.dx = sys::offset_of(path);
-    return !sys::int21(r);
+    if (sys::int21(r))
+        return false;
+    if (cx != 0)
+        *cx = r.cx;
+    return true;
 }
 
 // The current directory of drive (0 = the current one, 1 = A:) without
@@ -48,6 +63,35 @@
             return true;
     }
     return (rest[0] == '\\' || rest[0] == '/') && rest[1] == 0;
+}
+
+// The attributes of the file or directory at path, from DOS itself; false,
+// with the reason in last_error, when there is none or DOS cannot tell.
+bool entry_attributes(const char *path, unsigned short &attrib)
+{
+    int drive;
+    if (names_root(path, drive)) {
+        char dir[64];
+        attrib = FA_DIREC;
+        return current_dir(drive, dir);
+    }
+    attrib = 0;
+    if (!path_call(0x4300, path, &attrib))
+        return false;
+    // DOS gives a volume label's attributes too, but a label is no file.
+    if (attrib & FA_LABEL) {
+        sys::last_error = NO_FILE;
+        return false;
+    }
+    return true;
+}
+
+// Whether the last failure says that nothing stands at the path: no such
+// file, directory or drive.
+bool absent()
+{
+    return sys::last_error == NO_FILE || sys::last_error == NO_PATH ||
+           sys::last_error == NO_DRIVE;
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
 int chdir(const char *path)
 {
     if (sys::plain(path) && !keepable(path)) {
-        sys::last_error = 3;
+        sys::last_error = NO_PATH;
         return -1;
     }
     return path_call(0x3B00, path) ? 0 : -1;
@@ -161,39 +205,27 @@
 {
     (void)mode;  // existence is all the system asks
     int drive;
-    if (names_root(path, drive)) {
-        char dir[64];
-        return current_dir(drive, dir) ? 0 : -1;
-    }
-    int known = sys::listing_exists(path);
+    int known = names_root(path, drive) ? -1 : sys::listing_exists(path);
+    if (known == 0)
+        sys::last_error = NO_FILE;
     if (known >= 0)
         return known ? 0 : -1;
-    // DOS gives a volume label's attributes too, but a label is no file.
-    if (!sys::plain(path))
-        return -1;
-    sys::Regs r = {};
-    r.ax = 0x4300;
-    r.dx = sys::offset_of(path);
-    return !sys::int21(r) && (r.cx & FA_LABEL) == 0 ? 0 : -1;
+    unsigned short attrib;
+    return entry_attributes(path, attrib) ? 0 : -1;
 }
 
 int chmod(const char *path, int amode)
 {
-    if (!sys::plain(path))
-        return -1;
-    sys::Regs r = {};
-    r.ax = 0x4300;
-    r.dx = sys::offset_of(path);
-    if (sys::int21(r))
-        return -1;
-    unsigned short attrib = r.cx;
+    unsigned short attrib = 0;
+    if (!path_call(0x4300, path, &attrib))
+        return -1;
     if (amode & WRITE_PERMISSION)
         attrib &= ~FA_RDONLY;
     else
         attrib |= FA_RDONLY;
     // DOS refuses to be handed the directory and volume bits.
     attrib &= ~(FA_DIREC | FA_LABEL);
-    return path_call(0x4301, path, attrib) ? 0 : -1;
+    return path_call(0x4301, path, &attrib) ? 0 : -1;
 }
 
 int unlink(const char *path)
@@ -215,15 +247,31 @@
     return 0;
 }
 
-// A read-only file is deleted once its attribute is cleared; the disk
-// reset (function 0Dh) writes DOS's buffers out, so that the name is gone
-// from the disk itself before the caller goes on.
+// A read-only file is deleted once its attribute is cleared, and gets it
+// back when the deletion fails; the disk reset (function 0Dh) writes DOS's
+// buffers out, so that the name is gone from the disk itself before the
+// caller goes on. DOS is asked what stands at path, not a listing, and a
+// drive that cannot tell is a failure, not a missing file.
 int unlinkforce(const char *path)
 {
-    if (access(path, 0) != 0)
-        return 0;
-    if (chmod(path, WRITE_PERMISSION) != 0 || unlink(path) != 0)
-        return -1;
+    unsigned short attrib;
+    if (!entry_attributes(path, attrib))
+        return absent() ? 0 : -1;
+    if (attrib & FA_DIREC) {
+        sys::last_error = DENIED;
+        return -1;
+    }
+    bool readonly = (attrib & FA_RDONLY) != 0;
+    if (readonly && chmod(path, WRITE_PERMISSION) != 0)
+        return -1;
+    if (unlink(path) != 0) {
+        // The reason to tell is the deletion's, however the chmod ends.
+        unsigned short reason = sys::last_error;
+        if (readonly)
+            chmod(path, 0);
+        sys::last_error = reason;
+        return -1;
+    }
     sys::Regs r = {};
     r.ax = 0x0D00;
     sys::int21(r);
